Optimising a PDF onto itself, with the input and output paths leading to the same file, destroys the document: the write empties the file while QPDF still has to read stream data from it. The original is then lost, whether or not the call throws. We want this case to work. The optimised PDF should take the original's place and keep its permissions, and if the write fails the original should stay as it was, with no partial file left beside it. The message of such a failure may name a temporary path. Calls with two different files should behave as they do now.

At the end of `optimise`, `writeTo` is handed `output` directly, whatever that path refers to. Nothing there compares it with `input`. That is fine when the two are different files, but the function takes two free-form paths, and asking for a PDF to be optimised in place is a natural use of that signature.

The cause of the damage is QPDF's lazy reading. A `QPDF` object loaded from a file does not hold the whole file in memory. It goes back to the file for stream data that nobody has replaced, and much of that reading happens while `QPDFWriter` is producing output. Opening the output path for writing empties the file first, so with one file in both roles the writer destroys the source it is about to copy from. The passes before the write don't protect against this: `compressStreams` works under `optionalPass`, so it may fail, and it also leaves some streams alone, such as image codecs.

Take `input` and `output` both equal to `a.pdf`. Under the present lines, `writeTo` opens `a.pdf`, its content is gone, and later reads of original streams find either nothing or bytes of the new file. With the new lines, `sameFile` returns true, the document goes to `a.pdf.draft0` in the same folder, and a rename then puts it at `a.pdf`. With `a.pdf` and `b.pdf` as two separate files, `sameFile` returns false and `writeTo` gets `b.pdf` with the same writer settings as today.

Comparing the two strings is not enough, because `a.pdf` and `./a.pdf` differ as text, and a symbolic link can have any name. `std::filesystem::equivalent` asks the file system instead, so it covers relative spellings, symbolic links and hard links. I use the overload with a `std::error_code` because the output usually doesn't exist yet. That overload returns false in this case rather than throwing, so the ordinary path is taken.

There are simpler ways to break the conflict, but I prefer the draft. Unlinking the output before the write would work on systems that keep an open file's data alive, yet a full disk or an ended deadline would then leave the user with no document at all. Reading the whole input into memory would make memory grow with the file, and the original would still be emptied before the new one is complete. With a draft and a rename, the original stays untouched until the new file is fully written, and keeping the draft in the same folder means the rename normally stays on one file system.

A few details need care. If `output` is a symbolic link, renaming over it would replace the link itself, so I resolve it with `canonical` and replace the file it leads to. For hard links, only the output name gets the new file, and the other name keeps the old content. A new file starts with default permissions, so I copy the target's permissions before the rename. The draft name takes the first free number, so an unrelated `a.pdf.draft0` is not overwritten; I check it with `symlink_status` so that even a dangling link counts as taken.

On failure, whether from `writeTo`, the permissions call or the rename, the draft is removed and the same exception goes on to the caller, so a `DeadlineError` keeps its type. Errors from `writeTo` name the path it was given, so in this one case the message mentions the draft. I accept that rather than rewrite the text. The known callers pass separately named input and output paths, so they probably never enter the new branch.

Tests should optimise a file onto itself and check that it opens, has the same pages and still has its stream data, ideally with an image stream that the passes leave alone. The same check should run through a symbolic link, which must still be a link afterwards. An expired deadline should leave the original's bytes identical, though it may well throw before the write starts, so a deadline that ends during the write is the better check that no draft is left in the folder.

@@ -7,6 +7,8 @@
 #include <qpdf/Pl_Flate.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <string>
+#include <system_error>
 
 #include "core/error.h"
 #include "pdftools/optimise_internal.h"
@@ -15,6 +17,36 @@
 namespace folvane::pdf {
 
 namespace {
+
+// Whether both paths lead to one file, however they are spelled or linked.
+// An output that doesn't exist yet is never the input.
+bool sameFile(const std::string& input, const std::string& output) {
+  std::error_code error;
+  return std::filesystem::equivalent(input, output, error);
+}
+
+// Replaces the existing file at `output` with the one `write` makes at the
+// path it is given. The old file stays whole until the new one is complete,
+// and stays for good when anything fails.
+void replaceFile(const std::string& output,
+                 const std::function<void(const std::string&)>& write) {
+  // A symbolic link stays; the file it leads to is replaced.
+  const std::filesystem::path target = std::filesystem::canonical(output);
+  std::string draft;
+  int number = 0;
+  do {
+    draft = target.string() + ".draft" + std::to_string(number++);
+  } while (std::filesystem::exists(std::filesystem::symlink_status(draft)));
+  try {
+    write(draft);
+    std::filesystem::permissions(draft, std::filesystem::status(target).permissions());
+    std::filesystem::rename(draft, target);
+  } catch (...) {
+    std::error_code ignored;
+    std::filesystem::remove(draft, ignored);
+    throw;
+  }
+}
 
 // Runs a pass that only makes the file smaller: when it fails as a whole,
 // the document stays as the pass left it, still valid (each pass changes
@@ -50,12 +82,21 @@
   optionalPass([&] { mergeIdenticalObjects(*document, deadline); });
   optionalPass([&] { compressStreams(*document, deadline, keptData, spillFolder); });
 
-  writeTo(*document, output, deadline, [](QPDFWriter& writer) {
+  const auto configure = [](QPDFWriter& writer) {
     writer.setObjectStreamMode(qpdf_o_generate);
     // Streams the passes above couldn't handle get QPDF's own treatment. No
     // decode level is set: setting one makes QPDFWriter drop the encryption.
     writer.setCompressStreams(true);
-  });
+  };
+  if (sameFile(input, output)) {
+    // QPDF reads stream data from the input while the writer runs, so the
+    // input can't be overwritten directly.
+    replaceFile(output, [&](const std::string& path) {
+      writeTo(*document, path, deadline, configure);
+    });
+  } else {
+    writeTo(*document, output, deadline, configure);
+  }
 }
 
 }  // namespace detail
